The table of any-map writer cases holds pictures of a single size, 11 by 3. At that width, one-bit rows always end inside a byte and the bitmap's rows always carry spare bytes. A fault that shows only when a row ends exactly on a byte or on a 32-bit boundary, or in a picture one pixel wide, would pass. The round-trip test also does not check how long a written file is. Cases should be able to state their own size, such widths should be covered in the round-trip and peer tests, and the round trip should check the file's length.

Both tests that walk kCases build their source with MakePicture(src, c.format), so they take the default width of 11 and height of 3. A TWriteCase has no way to ask for anything else, and the existing header strings all carry 11 3. The table varies the pixel format and the sample settings, but the geometry of a row is the same in every case.

That one width is kinder to a writer than it looks. The bitmap aligns its rows to 32 bits by default, so VNRowLen gives 12 bytes for an 11-pixel vn8g row, 24 for vn16g, 36 for vn24RGB and 68 for vn48RGB. The samples themselves take 11, 22, 33 and 66 bytes. A vn1g row takes 4 bytes in memory and 2 in a P4 file, and the second of those is only partly used. So the table does show that spare bytes are dropped, but it has no row without any and no one-bit row that ends on a byte boundary.

A concrete mistake shows the gap. Suppose the P4 row length were computed as width / 8 + 1. For 11 pixels that gives 2, the right answer, so the present P4 cases would pass. For 16 pixels it gives 3 where the format wants 2. With the new 16 by 2 case the header P4 16 2 and its newline take 8 bytes and the rows take 4, so the file must be 12 bytes long. The faulty writer would produce 14.

The round trip alone might not notice that mistake. If the reader shared the wrong row length, both sides would agree and every pixel would come back intact. Extra bytes after the last row could also go unseen, because the test compares the header line and the decoded pixels and never looks at file.size(). A direct length check settles both questions without relying on the reader, and it also runs where no peer program is installed.

I want the size to be part of each case, and not a second loop over several sizes inside the tests. The header text contains the size, so a loop would have to build the expected header from the parts it is meant to check, and literal headers are easier to trust. Giving width and height default values of 11 and 3 at the end of TWriteCase lets the existing rows stand exactly as they are, with the same pictures and the same expectations. Only a row with another size has to name it.

The expected length can come from what a case already states. P4 packs eight pixels to a byte and starts each row on a new byte, so its row is (width + 7) / 8 bytes. In the P5 and P6 cases the requested samples per pixel and bits per sample are the ones the header reports, so the row is width times spp times bps / 8. P4 has to be told apart by the header's magic number and not by the settings, because a vn1g source asks for 8 bits by 3 samples and still becomes P4. Multiplying by the height and adding the header's length gives the whole file.

For one-bit pictures I choose widths of 16, 32, 33 and 1. The first fills its bytes in the file, the second also fills the bitmap's 32-bit row, the third goes one pixel past that, and the last uses a single bit per row. The other formats get a width of 16, where the packed row and the bitmap row have the same length. For vn24RGB that is 48 bytes in both, against 33 and 36 at width 11. I include the gray and 16-bit results made from vn24RGB, since they probably pass through a converted row. One-column pictures in vn8g and vn24RGB, and a single vn24RGB pixel, cover the opposite end.

The width of 16 is also a limit for vn16g. MakePicture stores 257 * (i * 80 + x), and the bracket must not exceed 255. At width 16 the largest value is 240 + 15 = 255, stored as 65535, which still fits. One more column could reach 256, and the product would wrap in 16 bits. The comment there speaks only of the default width, so it should state this limit now that cases can choose their own.

The peer test has to pass the case's size to MakePicture as well. Without that it would silently decode 11 by 3 pictures under names that promise other sizes. Its comparisons need no other change: the peers are still measured against this library's reader, and Pillow still skips vn16g sources.

I do not add a colour-to-one-bit case at a new size. Its expected pixels depend on the writer's own reduction to two colours, which is a separate question from how rows are laid out, and the vn1g cases cover the P4 layout directly. The new rows should hold with the writers as they are, since they apply the same format rules at other widths. The comment that introduces kCases also needs to mention the size and the length check.

@@ -20,10 +20,11 @@
 
 // Builds small bitmaps in memory, sends them through WritePxmImage and WriteWbmpImage, and checks
 // the bytes, the abort flag and the picture the matching reader gives back. MakePicture fills the
-// sources from four fixed colours. The table kCases pairs a source format and sample settings with
-// the header line and read-back format they must give, and both the round-trip and the peer test
-// walk it. TShortStream plays a target that fills up. One test goes through TVarnixIO with real
-// files instead, and must put a global setting back.
+// sources from four fixed colours. The table kCases pairs a source format, a picture size and
+// sample settings with the header line and read-back format they must give, and both the round-trip
+// and the peer test walk it; the round trip also checks the length of the file. TShortStream plays
+// a target that fills up. One test goes through TVarnixIO with real files instead, and must put a
+// global setting back.
 constexpr TRGB kColors[4] = {{0, 0, 255}, {255, 0, 0}, {0, 160, 0}, {255, 255, 255}};
 
 // A small picture of the format with different pixels along each row; 16-bit values are
@@ -40,7 +41,8 @@
         case vn1g: b.SetPixels_vn1g(x, y, i & 1); break;
         case vn8g: b.SetPixels_vn8(x, y, uint8_t(i * 80)); break;
         // The value i * 80 + x must stay within 255 to fit 16 bits after the multiplication. At
-        // the default width the largest is 240 + 10 = 250, stored as 64250.
+        // the default width the largest is 240 + 10 = 250, stored as 64250. The widest picture that
+        // is safe at any height has 16 columns: 240 + 15 = 255, stored as 65535.
         case vn16g: b.SetPixels_vn16g(x, y, uint16_t(257 * (i * 80 + x))); break;
         case vn24RGB: b.SetPixels_vn24RGB(x, y, c); break;
         // Blue carries the row number instead of the colour's blue, so a mix-up of rows shows in
@@ -85,7 +87,19 @@
   const char* header;
   bool native;       // read back with the native pixel format
   TVNPixelFormat readFormat;
+  // The size of the picture, which the header must repeat. A vn16g case may be at most 16 wide,
+  // see MakePicture.
+  int width = 11, height = 3;
 };
+
+// The bytes that must follow the header. A P4 row starts on a new byte; the rows of the other forms
+// are packed samples without any padding.
+size_t SampleBytes(const TWriteCase& c) {
+  // The magic number decides, not the settings: a vn1g source becomes P4 whatever was asked.
+  const bool bits = c.header[1] == '4';
+  const int row = bits ? (c.width + 7) / 8 : c.width * c.spp * (c.bps / 8);
+  return size_t(row) * size_t(c.height);
+}
 
 const TWriteCase kCases[] = {
     {"vn1g as P4", vn1g, 8, 3, "P4 11 3\n", false, vn1g},
@@ -96,13 +110,30 @@
     {"16-bit colour from vn24RGB", vn24RGB, 16, 3, "P6 11 3 65535\n", true, vn48RGB},
     {"vn48RGB as 16-bit P6", vn48RGB, 16, 3, "P6 11 3 65535\n", true, vn48RGB},
     {"colour as P6", vn24RGB, 8, 3, "P6 11 3 255\n", false, vn24RGB},
+    // One-bit rows that fill their bytes, fill the bitmap's 32-bit row, go one pixel past it, and
+    // use a single bit.
+    {"vn1g, 16 wide", vn1g, 8, 3, "P4 16 2\n", false, vn1g, 16, 2},
+    {"vn1g, 32 wide", vn1g, 8, 3, "P4 32 2\n", false, vn1g, 32, 2},
+    {"vn1g, 33 wide", vn1g, 8, 3, "P4 33 2\n", false, vn1g, 33, 2},
+    {"vn1g, one column", vn1g, 8, 3, "P4 1 5\n", false, vn1g, 1, 5},
+    // At 16 wide the bitmap rows of these formats have no spare bytes at the end.
+    {"8-bit gray from colour, 16 wide", vn24RGB, 8, 1, "P5 16 2 255\n", false, vn24RGB, 16, 2},
+    {"vn8g, 16 wide", vn8g, 8, 1, "P5 16 2 255\n", false, vn24RGB, 16, 2},
+    {"vn16g, 16 wide", vn16g, 16, 1, "P5 16 2 65535\n", true, vn16g, 16, 2},
+    {"16-bit colour from vn24RGB, 16 wide", vn24RGB, 16, 3, "P6 16 2 65535\n", true, vn48RGB, 16, 2},
+    {"vn48RGB, 16 wide", vn48RGB, 16, 3, "P6 16 2 65535\n", true, vn48RGB, 16, 2},
+    {"vn24RGB, 16 wide", vn24RGB, 8, 3, "P6 16 2 255\n", false, vn24RGB, 16, 2},
+    // The narrowest pictures.
+    {"vn8g, one column", vn8g, 8, 1, "P5 1 5 255\n", false, vn24RGB, 1, 5},
+    {"vn24RGB, one column", vn24RGB, 8, 3, "P6 1 5 255\n", false, vn24RGB, 1, 5},
+    {"vn24RGB, one pixel", vn24RGB, 8, 3, "P6 1 1 255\n", false, vn24RGB, 1, 1},
 };
 
 TEST(PxmWrite, EveryFormRoundTrips) {
   for (const TWriteCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TVNBitmap src;
-  MakePicture(src, c.format);
+    MakePicture(src, c.format, c.width, c.height);
     TIOParams p;
     p.SetBitsPerSample(c.bps);
     p.SetSamplesPerPixel(c.spp);
@@ -112,6 +143,9 @@
     const std::string file = WriteWith(&WritePxmImage, src, p, &aborted);
     ASSERT_FALSE(aborted);
     EXPECT_EQ(HeaderLine(file), c.header);
+    // The length is checked apart from the reader, which could share a wrong row length with the
+    // writer or pass over bytes after the last row.
+    EXPECT_EQ(file.size(), std::string(c.header).size() + SampleBytes(c));
 
     TVNBitmap back;
     TIOParams q;
@@ -333,7 +367,7 @@
   for (const TWriteCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TVNBitmap src;
-  MakePicture(src, c.format);
+    MakePicture(src, c.format, c.width, c.height);
     TIOParams p;
     p.SetBitsPerSample(c.bps);
     p.SetSamplesPerPixel(c.spp);
